The writer's refusal cases all sit in one test, RefusesWhereTheScriptSays. They share one folder, so the check that a failed start leaves no file depends on the order of the cases, and a fatal failure in one case hides those after it. The tests also repeat the same scenario set-up and the same video path. Each refusal case should be its own test with its own folder, and the scenario set-up and the path should each be written once. Every existing check must stay as strict as it is, and only test code changes.

RefusesWhereTheScriptSays holds four cases as bare blocks in one function body: a refused creation, a failing start, a failing finish and a refused input. Each block declares a SimSzenario, sets one field of its videoSchreiber script, and passes the scenario to baueSimPlattform. The blocks have separate local variables, but they run inside a single test and therefore inside a single fixture object.

That sharing matters because the fixture owns the folder. SetUp fills ordner_ once per test, so all four blocks use the same video.mp4 in the same folder. The failing-start block ends by expecting that this file does not exist. The failing-finish block calls gestartet, which starts writing successfully, and a successful start creates the file. The absence check therefore holds only because its block comes before the failing-finish block.

If someone moved the failing-finish case up, or put another case with a successful start in front, the absence check would find a file left by the earlier writer. Nothing in the present code warns about this ordering. The check would then fail for a reason unrelated to startFehler, and the reader would have to work out that two blocks interfere through the folder.

The second weakness is the ASSERT_TRUE on fuegeEingangHinzu in the failing-start block. A fatal assertion returns from the enclosing function, which is the whole test. Suppose fuegeEingangHinzu returned false there: the function would end, and the abschlussFehler and eingangAbgelehnt cases would not run at all. With one test per case, the same false result ends only the failing-start test, and the other three still report on their own.

So I turn the four blocks into four TEST_F cases. GoogleTest builds a new fixture object for each and calls SetUp and TearDown around it, so each case gets its own folder from mkdtemp. I considered keeping one test and clearing the folder between blocks, but that adds code to imitate what the fixture already does, and it would leave the fatal assertion problem in place.

The split also makes the remaining duplication easy to remove. Five places build a SimSzenario only to change its videoSchreiber member: the four blocks and the opening of KeepsTheWritersRulesAndRecordsWhatItTook. With one scenario per test, the script can be a fixture member, skript_, which starts at its defaults for every test. A helper, umgebung, copies it into a fresh SimSzenario and returns what baueSimPlattform makes of it.

An alternative is to pass the script to the helper as an argument. Each test would then still declare a local SimVideoSchreiberSkript, set one field and hand it over, which is as many statements as today. Designated initialisers would shorten that, but they can trigger missing-initialiser warnings for the fields left out, and I do not know the build's warning settings. A member avoids both problems, and it is safe precisely because no two cases share a fixture any more.

The path is the other repeated piece. The expression that joins ordner_ and "/video.mp4" appears seven times, in calls that create a writer and in checks on the file or on the recorded path. I store it once as pfad_ in SetUp, directly after ordner_ is assigned. If SetUp's earlier assertion on mkdtemp fails, neither member is set, and GoogleTest does not run the test body after a fatal failure in SetUp.

As an example, take a folder named /tmp/hs-simvideo-abc123. Today the failing-start block passes /tmp/hs-simvideo-abc123/video.mp4 to neuerVideoSchreiber and builds the same string again for the existence check. Afterwards both places read pfad_, which has exactly that value. With startFehler set to "Platte voll", starteSchreiben still has to return false, the status still has to be fehlgeschlagen, and fehlerText still has to equal "Platte voll".

The first test changes only in its set-up and in how it spells the path. It sets nichtBereitBei to {1} on skript_ instead of on a local scenario, so append attempt 1 is still the busy one: the picture at 10.0 is taken, and bereitFuerMehr is expected to be false right after it. The check on a.pfade still compares against a vector with one string, and that string is now pfad_.

One thing needs care: umgebung copies skript_ at the moment of the call, so a field set afterwards has no effect on the platform already built. All five tests set their field first and then call umgebung, and I say so both in the comment on the helper and in the comment at the top. I keep SimUmgebung u as a local variable in each test, because gestartet takes it as a parameter and the first test reads the record from it.

The comment at the top also needs correcting. It says that the state gestartet produces is the one most tests begin from. After the split, two of the five tests call gestartet, while the refused creation, the failing start and the refused input do not. I reword it to say that gestartet serves the tests that need a running writer, which is true however many cases are added later.

What the tests pin down stays the same: every expectation moves over with its comparison and its expected text unchanged, and the ASSERT_TRUE remains fatal. Only the test names differ: RefusesWhereTheScriptSays gives way to four names that each state the case, so a test filter that uses the old name would need updating. The simulated writer and its headers are not touched, and nothing outside these tests should notice.

@@ -2,8 +2,9 @@
  * Tests the simulated writer through a full simulated platform, using the protocol that
  * baueSimPlattform exposes. SetUp makes a fresh folder with mkdtemp and a picture whose size
  * matches the default input, so only the conditions under test can refuse a picture. gestartet
- * adds the default input, starts writing and opens a session at 10.0, which is the state most
- * tests begin from.
+ * adds the default input, starts writing and opens a session at 10.0, for the tests that need a
+ * running writer. Each test sets the writer's script in skript_ before umgebung builds the
+ * platform from it.
  */
 #include "platform/sim/sim_video_schreiber.h"
 
@@ -24,14 +25,22 @@
         char vorlage[] = "/tmp/hs-simvideo-XXXXXX";
         ASSERT_NE(mkdtemp(vorlage), nullptr);
         ordner_ = vorlage;
+        pfad_ = ordner_ + "/video.mp4";
         // 1280×800 matches the default H264Einstellungen, so size alone never refuses this
         // picture.
         bild_.setzeGroesse(1280, 800);
     }
     void TearDown() override { std::filesystem::remove_all(ordner_); }
 
+    // A platform whose writers follow skript_ as it is now; later changes do not reach it.
+    SimUmgebung umgebung() const {
+        SimSzenario szenario;
+        szenario.videoSchreiber = skript_;
+        return baueSimPlattform(std::move(szenario));
+    }
+
     std::unique_ptr<VideoSchreiber> gestartet(SimUmgebung& u) {
-        auto s = u.plattform.neuerVideoSchreiber(ordner_ + "/video.mp4");
+        auto s = u.plattform.neuerVideoSchreiber(pfad_);
         EXPECT_TRUE(s->fuegeEingangHinzu(H264Einstellungen{}));
         EXPECT_TRUE(s->starteSchreiben());
         s->starteSitzung(10.0);
@@ -39,17 +48,18 @@
     }
 
     std::string ordner_;
+    std::string pfad_;  // the video file in ordner_
+    SimVideoSchreiberSkript skript_;
     BgraPuffer bild_;
 };
 
 TEST_F(SimVideoSchreiberTest, KeepsTheWritersRulesAndRecordsWhatItTook) {
-    SimSzenario szenario;
     // Append attempt 1, the writer's second haengeAn, is scripted busy.
-    szenario.videoSchreiber.nichtBereitBei = {1};
-    SimUmgebung u = baueSimPlattform(std::move(szenario));
+    skript_.nichtBereitBei = {1};
+    SimUmgebung u = umgebung();
     auto s = gestartet(u);
     // Starting creates the file even though nothing has been encoded.
-    EXPECT_TRUE(std::filesystem::exists(ordner_ + "/video.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(pfad_));
 
     EXPECT_TRUE(s->haengeAn(bild_.bild(), 10.0));
     EXPECT_FALSE(s->bereitFuerMehr());  // scripted busy for the second picture
@@ -69,7 +79,7 @@
     EXPECT_EQ(s->status(), SchreiberStatus::fertig);
 
     const SimVideoSchreiberAufrufe a = u.videoSchreiber->stand();
-    EXPECT_EQ(a.pfade, std::vector<std::string>{ordner_ + "/video.mp4"});
+    EXPECT_EQ(a.pfade, std::vector<std::string>{pfad_});
     EXPECT_EQ(a.sitzungStart, 10.0);
     EXPECT_EQ(a.zeiten, (std::vector<double>{10.0, 10.4}));
     // Six calls with two taken leave four refused: busy, earlier time, wrong size, and marked
@@ -80,45 +90,42 @@
     EXPECT_EQ(a.status, SchreiberStatus::fertig);
 }
 
-TEST_F(SimVideoSchreiberTest, RefusesWhereTheScriptSays) {
-    {
-        SimSzenario szenario;
-        szenario.videoSchreiber.anlegenFehler = PlattformFehler("sim", -11800, "geht nicht");
-        SimUmgebung u = baueSimPlattform(std::move(szenario));
-        // The factory throws, so no writer exists to test further.
-        EXPECT_THROW(u.plattform.neuerVideoSchreiber(ordner_ + "/video.mp4"), PlattformFehler);
-    }
-    {
-        SimSzenario szenario;
-        szenario.videoSchreiber.startFehler = "Platte voll";
-        SimUmgebung u = baueSimPlattform(std::move(szenario));
-        auto s = u.plattform.neuerVideoSchreiber(ordner_ + "/video.mp4");
-        ASSERT_TRUE(s->fuegeEingangHinzu(H264Einstellungen{}));
-        EXPECT_FALSE(s->starteSchreiben());
-        EXPECT_EQ(s->status(), SchreiberStatus::fehlgeschlagen);
-        EXPECT_EQ(s->fehlerText(), "Platte voll");
-        // The start failed before the file was created.
-        EXPECT_FALSE(std::filesystem::exists(ordner_ + "/video.mp4"));
-    }
-    {
-        SimSzenario szenario;
-        szenario.videoSchreiber.abschlussFehler = "Abschluss misslungen";
-        SimUmgebung u = baueSimPlattform(std::move(szenario));
-        auto s = gestartet(u);
-        EXPECT_TRUE(s->haengeAn(bild_.bild(), 10.0));
-        s->beende();
-        EXPECT_EQ(s->status(), SchreiberStatus::fehlgeschlagen);
-        EXPECT_EQ(s->fehlerText(), "Abschluss misslungen");
-    }
-    {
-        SimSzenario szenario;
-        szenario.videoSchreiber.eingangAbgelehnt = true;
-        SimUmgebung u = baueSimPlattform(std::move(szenario));
-        auto s = u.plattform.neuerVideoSchreiber(ordner_ + "/video.mp4");
-        EXPECT_FALSE(s->fuegeEingangHinzu(H264Einstellungen{}));
-        // With its input refused the writer has none, so starting fails as well.
-        EXPECT_FALSE(s->starteSchreiben());
-    }
+TEST_F(SimVideoSchreiberTest, ThrowsTheScriptedCreationError) {
+    skript_.anlegenFehler = PlattformFehler("sim", -11800, "geht nicht");
+    SimUmgebung u = umgebung();
+    // The factory throws, so no writer exists to test further.
+    EXPECT_THROW(u.plattform.neuerVideoSchreiber(pfad_), PlattformFehler);
+}
+
+TEST_F(SimVideoSchreiberTest, FailsTheScriptedStartWithoutCreatingTheFile) {
+    skript_.startFehler = "Platte voll";
+    SimUmgebung u = umgebung();
+    auto s = u.plattform.neuerVideoSchreiber(pfad_);
+    ASSERT_TRUE(s->fuegeEingangHinzu(H264Einstellungen{}));
+    EXPECT_FALSE(s->starteSchreiben());
+    EXPECT_EQ(s->status(), SchreiberStatus::fehlgeschlagen);
+    EXPECT_EQ(s->fehlerText(), "Platte voll");
+    // The start failed before the file was created.
+    EXPECT_FALSE(std::filesystem::exists(pfad_));
+}
+
+TEST_F(SimVideoSchreiberTest, FailsTheScriptedFinish) {
+    skript_.abschlussFehler = "Abschluss misslungen";
+    SimUmgebung u = umgebung();
+    auto s = gestartet(u);
+    EXPECT_TRUE(s->haengeAn(bild_.bild(), 10.0));
+    s->beende();
+    EXPECT_EQ(s->status(), SchreiberStatus::fehlgeschlagen);
+    EXPECT_EQ(s->fehlerText(), "Abschluss misslungen");
+}
+
+TEST_F(SimVideoSchreiberTest, CannotStartAfterItsInputWasRefused) {
+    skript_.eingangAbgelehnt = true;
+    SimUmgebung u = umgebung();
+    auto s = u.plattform.neuerVideoSchreiber(pfad_);
+    EXPECT_FALSE(s->fuegeEingangHinzu(H264Einstellungen{}));
+    // With its input refused the writer has none, so starting fails as well.
+    EXPECT_FALSE(s->starteSchreiben());
 }
 
 }  // namespace
